The tests never measure or write a ZenArray that holds items, although an array has its own wire form: one element type, then its items' bodies without type codes. An array that repeated the type code before each item, or wrote a text beyond its length field, would pass unnoticed, and a reader could then not decode the frame. Please cover filled arrays as lists are covered: their size, their item bytes, the longest texts they carry, and the texts and empty slots they must refuse, both when measured and when written.

The gap is easiest to see in the size checks. ZenList(0) must measure 2 bytes and ZenArray(0, ZEN_TYPE_STRING) must measure 3, which fixes the array's fixed part: two bytes of count and one byte of element type. With zero slots, however, the check says nothing about what an item costs. If getEncodedSize() wrongly added a type code per item, zero items would still add zero, and the result would still be 3.

That per-item cost is the whole difference between the two containers. A list puts the type code in front of every item, while an array states one element type and then writes only the bodies. I therefore want the same values placed in both containers and measured next to each other. Three ZenInt4 items give a list 2 + 3 * (1 + 4) = 17 bytes and an array 3 + 3 * 4 = 15 bytes. An array that repeated the code would measure 18 and fail at once.

Size alone is not enough, because taggedBytes() allocates its buffer from getEncodedSize(). The length of the vector it returns therefore always matches the measured size, even when write() fills too little of it. Only the content can reveal that the two calls disagree. If write() stopped early, zeros would be left at the end, and comparing the item bytes as hexadecimal text exposes them. For the three numbers 0, 1 and 2 the expected text is three little-endian groups of four bytes, so the last group ends in known zeros but starts with 02.

The comparison starts at index 4, behind the tag, the count and the element type. I deliberately leave open in which order the count and the element type stand, because the existing size check fixes only that they take three bytes together. The bodies must follow both of them in any case, since a reader needs the count and the type before it can interpret an item. A check of the whole array would turn my guess about that order into a requirement, and I prefer to claim only what is established.

One numeric type would not be representative, because the layouts differ. I use a table with a number, a truth value, a short text, a big text, a date, a raw block and a list. ZenBool(2) is worth choosing over 1, because ZenBool keeps the byte it was given and sends it unchanged, so the body must be 02. The short text has one length byte, the big text two and the raw block four, which makes a mixed-up length field visible.

The list inside an array is the interesting row. The array leaves out the code of the list itself, but the list must still write the codes of its own items. With one ZenInt4 of 5 inside, the body is 01 00 for the list's count, 01 for the number's type code, and 05 00 00 00 for its value. An array that passed its own habit down to nested lists would lose the middle 01.

I leave addresses out of that table. ZenInet holds its IPv4 address in host byte order, and how the writer arranges those four bytes still has to be checked before a test states it. The stored size of an address is a weaker statement than the byte comparison the other rows make, so adding a row for it would only look like coverage.

The upper limits need both sides. For lists, a ZenString of 255 bytes is already shown to be accepted with ff at index 4. In an array there is no type code at index 3, but the element type takes a byte of the header, so the length also lands at index 4. The array then measures 3 + 1 + 255 = 259 bytes, and its item bytes begin with ff 61 61. A ZenText of 65535 bytes measures 3 + 2 + 65535 = 65540 and begins with ff ff 61.

On the refusing side, the present loop puts each unencodable item into a ZenList and tries both getEncodedSize() and write(). The only array there is nested, with an empty slot of type ZEN_TYPE_LIST, and it is only measured. If ZenArray::write() ignored the empty slot, that check would still pass. Once each case carries a finished collection instead of a loose item, the same two expectations run for lists and arrays alike, and nested gains the missing write check.

Duplicating the loop for arrays would be the alternative, but the items are owned by a std::unique_ptr and are consumed by set(), so a second loop would need its own items anyway. Small builders for a list or an array with one item keep the rows short. The four existing list cases keep their items and labels, including the nullptr passed to set(). I also add an empty number slot, because an array of fixed-width items invites computing the size from the count alone, and a list around such an array, because the failure must pass through the outer collection.

One trap lies in the array builder. ZenArray::set() refuses an item of another type and leaves the slot empty, and an empty slot also throws ZenFrameException. A row with the wrong element type would therefore pass for the wrong reason. The builder has to expect that set() accepts the item, so that an exception for a text of 256 bytes really comes from the text. The list builder cannot demand this, since one row hands it nullptr on purpose.

The copied ZenTimeStamp profits from the same expectation. If a copy took over the code of ZenDate, an array of ZEN_TYPE_TIMESTAMP would refuse it, and the builder would report that. The item bytes must then be 19 0c e3 07 08 05 09, which is the list's text without the leading 08 01 00 07. Nothing outside the tests changes, and the expectations follow from the declared wire rules, so the program should meet them as it stands.

@@ -28,6 +28,25 @@
 namespace {
 
 ZenInet6 ipv6Value(const char* text) { return ZenInet6(ZenInet(std::string(text))); }
+
+std::unique_ptr<ZenList> listOf(std::unique_ptr<ZenMsgType> item) {
+  auto list = std::make_unique<ZenList>(1);
+  list->set(0, std::move(item));
+  return list;
+}
+
+// The item has to be accepted: a refused one leaves the slot empty, which fails to encode as well.
+std::unique_ptr<ZenArray> arrayOf(uint8_t elementType, std::unique_ptr<ZenMsgType> item) {
+  auto array = std::make_unique<ZenArray>(1, elementType);
+  EXPECT_TRUE(array->set(0, std::move(item)));
+  return array;
+}
+
+// What a tagged array holds behind its tag, its two count bytes and its element type.
+std::string itemBytes(const ZenArray& array) {
+  const std::vector<uint8_t> bytes = taggedBytes(array);
+  return hexOf(std::span(bytes).subspan(4));
+}
 
 }  // namespace
 
@@ -129,6 +148,17 @@
   // An empty list is just its two-byte count; an array adds one byte for its element type.
   EXPECT_EQ(ZenList(0).getEncodedSize(), 2u);
   EXPECT_EQ(ZenArray(0, ZEN_TYPE_STRING).getEncodedSize(), 3u);
+
+  // The same numbers in both: the list repeats the type code for each, the array does not.
+  ZenList listed(3);
+  ZenArray packed(3, ZEN_TYPE_INT4);
+  for (int i = 0; i < 3; ++i) {
+    listed.set(i, std::make_unique<ZenInt4>(i));
+    packed.set(i, std::make_unique<ZenInt4>(i));
+  }
+  EXPECT_EQ(listed.getEncodedSize(), 2u + 3 * (1 + 4));
+  EXPECT_EQ(packed.getEncodedSize(), 3u + 3 * 4);
+  EXPECT_EQ(itemBytes(packed), "00 00 00 00 01 00 00 00 02 00 00 00");
 
   const uint8_t bytes[] = {1, 2, 3};
   ZenList every(11);
@@ -149,6 +179,26 @@
   EXPECT_EQ(taggedBytes(every).size(), 1 + every.getEncodedSize());
 }
 
+TEST(ZenCollection, AnArrayWritesItsItemsWithoutTypeCodes) {
+  const uint8_t raw[] = {1, 2, 3};
+  struct Case {
+    std::unique_ptr<ZenArray> array;
+    const char* bodies;
+  };
+  // A list inside an array loses its own type code but keeps those of its items: count 01 00, code
+  // 01, then the number.
+  const Case cases[] = {
+      {arrayOf(ZEN_TYPE_INT4, std::make_unique<ZenInt4>(5)), "05 00 00 00"},
+      {arrayOf(ZEN_TYPE_BOOL, std::make_unique<ZenBool>(2)), "02"},  // the byte as it was given
+      {arrayOf(ZEN_TYPE_STRING, std::make_unique<ZenString>("\xc3\xa9")), "02 c3 a9"},
+      {arrayOf(ZEN_TYPE_TEXT, std::make_unique<ZenText>("abcd")), "04 00 61 62 63 64"},
+      {arrayOf(ZEN_TYPE_DATE, std::make_unique<ZenDate>(25, 12, 2019)), "19 0c e3 07"},
+      {arrayOf(ZEN_TYPE_RAW, std::make_unique<ZenRaw>(raw, sizeof(raw))), "03 00 00 00 01 02 03"},
+      {arrayOf(ZEN_TYPE_LIST, listOf(std::make_unique<ZenInt4>(5))), "01 00 01 05 00 00 00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(itemBytes(*c.array), c.bodies);
+}
+
 TEST(ZenCollection, TextsWriteTheirLengthUpToTheLimit) {
   ZenList longest(1);
   // 255 is the largest length one byte can state. The tag is at index 0 and the count at 1 and 2,
@@ -158,34 +208,43 @@
   ASSERT_EQ(bytes.size(), 1u + 2 + 1 + 1 + 255);
   EXPECT_EQ(bytes[3], ZEN_TYPE_STRING);
   EXPECT_EQ(bytes[4], 0xFF);
+
+  // In an array the length comes first in the item: one byte for a ZenString, two for a ZenText.
+  const auto shortText = arrayOf(ZEN_TYPE_STRING, std::make_unique<ZenString>(std::string(255, 'a')));
+  EXPECT_EQ(shortText->getEncodedSize(), 3u + 1 + 255);
+  EXPECT_EQ(itemBytes(*shortText).substr(0, 8), "ff 61 61");
+  const auto bigText = arrayOf(ZEN_TYPE_TEXT, std::make_unique<ZenText>(std::string(65535, 'a')));
+  EXPECT_EQ(bigText->getEncodedSize(), 3u + 2 + 65535);
+  EXPECT_EQ(itemBytes(*bigText).substr(0, 8), "ff ff 61");
 }
 
 TEST(ZenCollection, RefusesWhatCannotBeEncoded) {
   struct Case {
     const char* label;
-    std::unique_ptr<ZenMsgType> item;
+    std::unique_ptr<ZenCollection> collection;
   };
   // The limit counts encoded bytes, not letters: 128 letters e9 become 128 * 2 = 256 bytes in
   // UTF-8, one too many for the length byte. A ZenText has a two-byte length, so it ends at 65535.
-  Case cases[] = {
-      {"text of 256 bytes", std::make_unique<ZenString>(std::string(256, 'a'))},
-      {"text of 128 two-byte letters", std::make_unique<ZenString>(std::string(128, '\xe9'))},
-      {"big text of 65536 bytes", std::make_unique<ZenText>(std::string(65536, 'a'))},
-      {"empty slot", nullptr},
-  };
-  for (Case& c : cases) {
-    ZenList list(1);
-    list.set(0, std::move(c.item));
-    EXPECT_THROW(list.getEncodedSize(), ZenFrameException) << c.label;
+  const Case cases[] = {
+      {"text of 256 bytes", listOf(std::make_unique<ZenString>(std::string(256, 'a')))},
+      {"text of 128 two-byte letters", listOf(std::make_unique<ZenString>(std::string(128, '\xe9')))},
+      {"big text of 65536 bytes", listOf(std::make_unique<ZenText>(std::string(65536, 'a')))},
+      {"empty slot", listOf(nullptr)},
+      {"array, text of 256 bytes", arrayOf(ZEN_TYPE_STRING, std::make_unique<ZenString>(std::string(256, 'a')))},
+      {"array, big text of 65536 bytes", arrayOf(ZEN_TYPE_TEXT, std::make_unique<ZenText>(std::string(65536, 'a')))},
+      // An array slot that was never set is refused just like an empty list slot.
+      {"array, empty slot for a list", std::make_unique<ZenArray>(1, ZEN_TYPE_LIST)},
+      {"array, empty slot for a number", std::make_unique<ZenArray>(1, ZEN_TYPE_INT4)},
+      {"array with an empty slot in a list", listOf(std::make_unique<ZenArray>(1, ZEN_TYPE_INT4))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.collection->getEncodedSize(), ZenFrameException) << c.label;
     // A megabyte holds even the longest of these items, so the exception comes from the item and
     // not from a lack of room.
     std::vector<uint8_t> room(1024 * 1024);
     ZenFrameWriter out(room);
-    EXPECT_THROW(list.write(out), ZenFrameException) << c.label;
+    EXPECT_THROW(c.collection->write(out), ZenFrameException) << c.label;
   }
-  // An array slot that was never set is refused just like an empty list slot.
-  ZenArray nested(1, ZEN_TYPE_LIST);
-  EXPECT_THROW(nested.getEncodedSize(), ZenFrameException);
 }
 
 TEST(ZenCollection, ACopiedTimeStampEncodesUnderItsOwnTypeCode) {
@@ -196,4 +255,7 @@
   // year e3 07 = 0x07E3 = 2019 with the low byte first, and 8, 5, 9 for the time. As a
   // ZenTimeStamp is also a ZenDate, a copy that took over the base's code would show here.
   EXPECT_EQ(hexOf(taggedBytes(list)), "08 01 00 07 19 0c e3 07 08 05 09");
-}
+  // An array of time stamps takes the copy only under that code, and then writes the fields alone.
+  const auto stamps = arrayOf(ZEN_TYPE_TIMESTAMP, std::make_unique<ZenTimeStamp>(stamp));
+  EXPECT_EQ(itemBytes(*stamps), "19 0c e3 07 08 05 09");
+}
